When upgrade refuses a file, it says that nothing was changed, but the refusal test only compares the Person rows and the Person table definition. It should also confirm that contact entries, the person key counter, other definitions and the layout number are untouched, so that a half-done upgrade cannot pass.

The refusal test takes two things before it runs upgrade: the rows of Person and the stored CREATE TABLE text of Person. Afterwards it checks exit code 1, looks for the expected message together with "nothing was changed", and compares those two things again. The message makes a promise about the whole file, while the comparison covers one table. A refusal that comes too late could already have written elsewhere and still satisfy every check here.

The remaining state worth comparing is what an upgrade of Person would plausibly touch. That is the contactEntries rows, the Person counter in sqlite_sequence, the definitions in sqlite_master and PRAGMA user_version. I read all of these just before the command and compare them just after it, in the same way as the existing checks. A byte comparison of the file would look simpler, but it would tie the test to how SQLite lays out its pages and its log, which a harmless open may affect. I keep the two Person checks although the full list of definitions includes that table, because a failure there names the culprit directly.

Take the case where the extra column Mobile causes the refusal, with a file of layout 1. If upgrade set user_version to 2 and then refused, the present checks would pass, since neither the rows nor the Person definition differ. With the new check, "2" is compared with "1" and the test fails. In the layout 9 case the number has to be "9" both before and after. Likewise, a leftover working table would go unnoticed today, but it appears as an additional row in the list of definitions.

queryRows returns an empty list when a query fails, so a misspelt query would compare equal to itself. The new queries therefore use plain column and table names. The list of definitions is ordered by name and the entries by contactEntryID, so row order cannot cause a false difference. Whether the demo data includes contact entries still has to be checked; without any, that comparison only shows that none appeared. The comment above the test also has to name the wider scope.

@@ -148,8 +148,8 @@
                                                    << "layout 9";
     }
 
-    // A refusal must come before anything is written, so both the rows and the table definition
-    // are compared with their state just before the upgrade.
+    // A refusal must come before anything is written, so the rows, the key counter, the
+    // definitions and the layout number are compared with their state just before the upgrade.
     void upgradeRefusesWhatItWouldLose()
     {
         QFETCH(QString, change);
@@ -162,11 +162,22 @@
         // The stored CREATE TABLE text. SQLite adds a new column to it, so in the first case it
         // includes Mobile, and it would differ if the table had been made anew in another form.
         const QString layout = queryValue(db, "SELECT sql FROM sqlite_master WHERE name = 'Person'");
+        // What an upgrade broken off halfway could have touched besides the Person table itself.
+        const QList<QStringList> entries = queryRows(db, "SELECT * FROM contactEntries ORDER BY contactEntryID");
+        const QString counter = queryValue(db, "SELECT seq FROM sqlite_sequence WHERE name = 'Person'");
+        const QList<QStringList> definitions = queryRows(db, "SELECT name, sql FROM sqlite_master ORDER BY name");
+        const QString version = queryValue(db, "PRAGMA user_version");
         const AdminRun run = runAdmin({ "upgrade", db });
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(message) && run.err.contains("nothing was changed"), qPrintable(run.err));
         QCOMPARE(queryRows(db, "SELECT * FROM Person ORDER BY PersonID"), before);
         QCOMPARE(queryValue(db, "SELECT sql FROM sqlite_master WHERE name = 'Person'"), layout);
+        QCOMPARE(queryRows(db, "SELECT * FROM contactEntries ORDER BY contactEntryID"), entries);
+        QCOMPARE(queryValue(db, "SELECT seq FROM sqlite_sequence WHERE name = 'Person'"), counter);
+        // A working copy left behind would be one more row here, a lost index one less.
+        QCOMPARE(queryRows(db, "SELECT name, sql FROM sqlite_master ORDER BY name"), definitions);
+        // A file marked with a layout it does not have would mislead the next check or upgrade.
+        QCOMPARE(queryValue(db, "PRAGMA user_version"), version);
     }
 };
 
